The render texture tests check the picture through raw bytes, saved files and the sprite in a scene. The image handed out by getUIImageFromBuffer and the PNG and JPEG data handed out without saving a file have no such check of their colours. Cover them with the known scene, so that a flipped picture or the wrong encoding on these paths makes a test fail.

The overview comment counts three routes by which the picture is checked: raw bytes, saved image files, and the render texture's own sprite. CCRenderTexture offers two more results that a caller can use without touching the disk. getUIImageFromBuffer returns a pf::Image, and getUIImageAsDataFromBuffer returns PNG or JPEG bytes when asked for those formats. A saved file probably goes through the same encoder, but a test that reads the file says nothing directly about the image object or about the data a caller receives. If the image came out upside down, the three listed routes could all still pass.

I add a separate test instead of extending the one that ends with the golden comparison. That test already ends by running a scene, and a failure in the in-memory results is easier to place under its own name. The new test draws the same known scene over a blue clear in a 32 x 32 texture and does all its reads after end. It selects the 2D projection first, because the boxes have to land on predictable pixels.

The probes are chosen to reveal a vertical flip. Pixels are stored top row first, so the point (6, 6), counted from the bottom, sits at byte offset ((31 - 6) * 32 + 6) * 4 = 3224, inside the red box. Its mirror (6, 25) sits at offset 792 and shows only the blue clear. For an upright image the test expects red 255 and blue 0 at the first point, and red 0 and blue 255 at the second. A flipped image would give red 0 at (6, 6), and the first expectation would fail. With only the three listed routes, that wrong image has no colour check of its own.

For the encoded data I decode the bytes with pf::Image::imageWithData and probe the result. Decoding alone does not show that the requested format was honoured, since the decoder takes both PNG and JPEG. The test therefore also compares the leading byte: 0x89 for PNG and 0xFF for JPEG. PNG is lossless, so its probes are exact. JPEG is not, so its red probe allows a difference of 12. I leave the mirrored point out of the JPEG check, because the red probe already fails for a flipped picture and compression may bleed colour from neighbouring areas.

I keep the half-transparent strip out of these probes. pf::Image holds straight alpha while the framebuffer holds blended colours, so the expected value there would depend on a conversion that this test is not about. The red box and the blue clear are opaque, which avoids the question. Each pixel buffer is checked for 32 * 32 * 4 bytes before it is indexed, so a wrong size ends the test cleanly instead of reading out of bounds. The overview comment has to count four routes afterwards.

@@ -1,6 +1,6 @@
 /*
- * Draws into an off-screen texture and checks the picture by three routes: raw bytes, saved image
- * files, and the render texture's own sprite in a running scene. Drawing happens between
+ * Draws into an off-screen texture and checks the picture by four routes: raw bytes, images and
+ * encoded data in memory, saved files, and its sprite in a running scene. Drawing happens between
  * beginWithClear and end, and the reads follow end. The boxes of knownScene sit off centre over a
  * blue clear, so a flipped picture or wrong blending changes the probed colours.
  */
@@ -116,4 +116,41 @@
     EXPECT_TRUE(kl::matchesGolden(shot_, "fx_render_texture", 2, 0));
 }
 
+TEST_F(RenderTextureTest, ImageAndEncodedDataInMemoryHoldTheKnownScene) {
+    director_->setProjection(kCCDirectorProjection2D);
+    CCRenderTexture* rt = CCRenderTexture::renderTextureWithWidth(32, 32);
+    rt->beginWithClear(0, 0, 1, 1);
+    knownScene()->visit();
+    rt->end();
+    // Rows top first, y counted from the bottom.
+    auto px = [](const pf::Image* image, int x, int y) { return image->pixels().data() + ((31 - y) * 32 + x) * 4; };
+
+    pf::Image* image = rt->getUIImageFromBuffer();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->pixels().size(), 32u * 32 * 4);
+    EXPECT_EQ(px(image, 6, 6)[0], 255);
+    EXPECT_EQ(px(image, 6, 6)[2], 0);
+    // (6, 25) mirrors (6, 6): blue here, red in a flipped picture.
+    EXPECT_EQ(px(image, 6, 25)[0], 0);
+    EXPECT_EQ(px(image, 6, 25)[2], 255);
+
+    pf::Data* png = rt->getUIImageAsDataFromBuffer(kCCImageFormatPNG);
+    ASSERT_NE(png, nullptr);
+    pf::Image* fromPNG = pf::Image::imageWithData(png->bytes(), png->length());
+    ASSERT_NE(fromPNG, nullptr);
+    // The decoder takes either format; the first byte tells which one was written.
+    EXPECT_EQ(png->bytes()[0], 0x89);
+    ASSERT_EQ(fromPNG->pixels().size(), 32u * 32 * 4);
+    EXPECT_EQ(px(fromPNG, 6, 6)[0], 255);
+    EXPECT_EQ(px(fromPNG, 6, 25)[2], 255);
+
+    pf::Data* jpg = rt->getUIImageAsDataFromBuffer(kCCImageFormatJPG);
+    ASSERT_NE(jpg, nullptr);
+    pf::Image* fromJPG = pf::Image::imageWithData(jpg->bytes(), jpg->length());
+    ASSERT_NE(fromJPG, nullptr);
+    EXPECT_EQ(jpg->bytes()[0], 0xFF);
+    ASSERT_EQ(fromJPG->pixels().size(), 32u * 32 * 4);
+    EXPECT_NEAR(px(fromJPG, 6, 6)[0], 255, 12);  // lossy
+}
+
 }  // namespace
